When a browser frame shares its caption with another frame above it, the address bar scan looks at the upper frame twice and the lower one not at all. If the upper frame has no address bar, the page in the lower one is missed. A non-browser window that carries a frame's caption can also make a lower frame win over a higher one. The scan should examine each frame itself, strictly from the top of the stacking order, whatever the captions are. GrabBrowserPage should also become easier to follow, with the DDE order of services unchanged.

The scan in GrabBrowserPage walks topLevel, but it does not examine the window it is standing on. It takes that window's caption and calls FindWindow with the class IEFrame and the caption, then works with whatever handle comes back. The handle in the loop variable is used for nothing but its text. That detour through the caption is the cause of the problem, because a caption does not identify a window.

FindWindow returns the first top-level window, from the top, that has the given class and text. Suppose two frames P and Q are both captioned Start, P is above Q, P has no ComboBoxEx32 and the address bar of Q holds u. On the turn of P the lookup returns P, FoundTitle becomes Start, address is 0 and the loop continues. On the turn of Q the caption is again Start, so the lookup returns P once more. Q is never examined, FoundUrl stays empty, and the function goes on as if no address bar existed.

If each window's own class is tested instead, the same desktop gives a different result. P is a frame without an address bar, so the scan moves on. Q is a frame too, its address bar is found, FoundUrl becomes u and FoundTitle becomes Start. The code after the scan then takes the branch that copies FoundUrl into Url, which is what a user with that page open expects.

The detour also disturbs the order. Take an editor window captioned B on top, then a frame captioned A, then a frame captioned B, where both frames have address bars. The present lookup starts from the editor's caption and returns the lower frame, so its page wins although the frame captioned A is above it. With the class test the editor is skipped, and the frame captioned A is read first. This is a difference that a caller can notice, so it belongs in the request and not only in my head.

A window without a caption deserves a check as well. FindWindow treats a null text as any text, so such a window on top currently leads to the topmost frame, whatever that frame is called. Under the class test the uncaptioned window is skipped, and the topmost frame is reached on its own turn. Both ways examine the topmost frame first in that case, so nothing is lost by dropping the lookup.

I could keep FindWindow and remember the handles already seen, but that would still not reach Q, because the lookup can only ever return the first match. Testing the class of the window in hand is both shorter and correct. GetWindowClassName already exists for this and is what the scan for visible browsers appears to use. I compare the name exactly. FindWindow probably compares class names exactly too, but that sits in the windows layer and still has to be checked.

I move the scan into its own function, ReadAddressBar, which takes the list of top-level windows and fills FoundUrl and FoundTitle. GrabBrowserPage currently mixes looking for windows, choosing a service and deciding what to return, and the frame scan is the part with the most detail. Once it has a name, the caller shows the decision that matters: either an address bar gave a URL, or a browser is asked.

One property of the scan looks odd, but I keep it. FoundTitle is assigned as soon as a frame is recognised, before the address bar is looked for, so a frame without one still overwrites it. Changing that would alter a global that other code can read, and the request does not ask for it. I state it in the comment of ReadAddressBar so that nobody takes it for an accident. The first frame with an address bar still ends the scan, even when the bar's text is empty.

The way down to the address bar is a chain of three FindChildWindow calls, and each one passes on its result even if it is 0. GrabIEPage has the same shape with two calls. I put the walk into FindDescendant, which takes the class names in order and stops at the first missing window. That avoids asking for the children of handle 0, where the answer depends on the windows layer. It probably is 0 today, so I expect the same outcome from both callers.

In GrabIEPage the edit is small. The view handle is only a stepping stone to server, so it disappears, and the test of server against 0 that follows stays as it is. A frame without a Shell DocObject View gives 0 from FindDescendant after a single lookup, and the function returns false there, as the check on server already demands.

The choice of DDE service is the other detail that crowds GrabBrowserPage. It repeats a request followed by an emptiness check for three names, with a separate branch for one more. AskVisibleBrowser puts the names in a list and returns the first reply that is not empty. The order is Netscape6, Mozilla, Mozilla Firebird when MozillaFound is set. The single service Opera is used only when MozillaFound is not set and OperaFound is.

For example, let the first service return nothing and the second return "u","[Home]",x. Today reply is empty after the first request, the second request fills it, and the third is skipped because reply is no longer empty. The loop sends the same two requests and returns the same text. If none of the names answers, the result is an empty string in both forms, and it is still assigned to FoundUrl and handed to ParseWindowInfoReply. I deliberately do not fall back to the other browser when MozillaFound is set but nothing answers, since that would be a change of precedence.

The helpers belong in an unnamed namespace, because they are internal steps and the header should not grow. They can call GetWindowClassName and RequestBrowserWindowInfo before the definitions of those functions, since the header declares both. The list of services needs QStringList, and the parameter of FindDescendant needs std::initializer_list, so I include both headers directly, together with vector. The sentence at the top about the frame lookup should now say that the topmost suitable frame is taken.

A test should install its own TDesktopWindows through SetDesktopWindows and pin the two desktops above. With P and Q it expects true, the URL u and the title Start. With the editor and two frames it expects the page of the frame captioned A. A third case worth having is a frame that lacks ReBarWindow32 above a complete one, which should give the lower page. For the services, a server that answers only under the second name should still provide the page, and the callers' signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Finds the web page a browser on the desktop is showing, and shares each scan's results through
- * the global variables below. GrabBrowserPage first looks for a browser frame whose address bar
+ * the global variables below. GrabBrowserPage first looks for the topmost frame whose address bar
  * can be read. If none is found, it asks a visible Mozilla-family browser or Opera over DDE and
  * splits the reply with ParseWindowInfoReply. When a URL is found and the options ask for it, it
  * starts a self-deleting content fetch that reports through OnPageContent. GrabIEPage only locates
@@ -12,6 +12,11 @@
 #include "Dde.h"
 #include "TextCodec.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
+
 // Each fetch copies this handler when it starts, so replacing it later does not change fetches
 // already running.
 std::function<void(TContentThread *)> OnPageContent;
@@ -19,6 +24,63 @@
 QString FoundTitle;
 bool OperaFound = false;
 bool MozillaFound = false;
+
+namespace {
+
+// Goes down from Window through the first child of each class in turn. Returns 0 as soon as one of
+// the classes has no window.
+TWindowHandle FindDescendant(TDesktopWindows &Windows, TWindowHandle Window,
+                             std::initializer_list<QString> ClassNames)
+{
+    for (const QString &className : ClassNames) {
+        if (Window == 0)
+            break;
+        Window = Windows.FindChildWindow(Window, className);
+    }
+    return Window;
+}
+
+// Reads the first frame in TopLevel that has an address bar into FoundUrl and FoundTitle. Frames
+// are told by their class alone, so frames with the same caption are all looked at. Every frame
+// looked at overwrites FoundTitle, even a frame without an address bar.
+void ReadAddressBar(const std::vector<TWindowHandle> &TopLevel)
+{
+    TDesktopWindows &windows = DesktopWindows();
+    for (TWindowHandle window : TopLevel) {
+        if (GetWindowClassName(window) != QLatin1String("IEFrame"))
+            continue;
+        FoundTitle = windows.Text(window);
+        const TWindowHandle address = FindDescendant(
+            windows, window,
+            {QStringLiteral("WorkerW"), QStringLiteral("ReBarWindow32"), QStringLiteral("ComboBoxEx32")});
+        if (address == 0)
+            continue;
+        // The first frame that has an address bar ends the scan.
+        FoundUrl = windows.Text(address);
+        return;
+    }
+}
+
+// Asks the browser that the last scan found visible and returns its raw reply, or an empty string
+// when there is none. MozillaFound takes precedence over OperaFound. The service names are tried
+// in order until one gives a non-empty reply.
+QString AskVisibleBrowser()
+{
+    QStringList services;
+    if (MozillaFound)
+        services << QStringLiteral("Netscape6") << QStringLiteral("Mozilla")
+                 << QStringLiteral("Mozilla Firebird");
+    else if (OperaFound)
+        services << QStringLiteral("Opera");
+    for (const QString &service : services) {
+        const QString reply = RequestBrowserWindowInfo(service);
+        if (!reply.isEmpty())
+            return reply;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString GetWindowClassName(TWindowHandle Window)
 {
@@ -34,8 +96,8 @@
     const TWindowHandle frame = windows.FindWindow(QStringLiteral("IEFrame"));
     if (frame == 0)
         return false;
-    const TWindowHandle view = windows.FindChildWindow(frame, QStringLiteral("Shell DocObject View"));
-    const TWindowHandle server = windows.FindChildWindow(view, QStringLiteral("Internet Explorer_Server"));
+    const TWindowHandle server = FindDescendant(
+        windows, frame, {QStringLiteral("Shell DocObject View"), QStringLiteral("Internet Explorer_Server")});
     if (server == 0)
         return false;
     // The page would be read from the browser's document object, which this
@@ -58,21 +120,7 @@
 
     // First scan: a browser frame whose address bar can be read.
     const std::vector<TWindowHandle> topLevel = windows.TopLevelWindows();
-    for (TWindowHandle window : topLevel) {
-        const QString caption = windows.Text(window);
-        const TWindowHandle frame = windows.FindWindow(QStringLiteral("IEFrame"), caption);
-        if (frame == 0)
-            continue;
-        FoundTitle = windows.Text(frame);
-        const TWindowHandle worker = windows.FindChildWindow(frame, QStringLiteral("WorkerW"));
-        const TWindowHandle rebar = windows.FindChildWindow(worker, QStringLiteral("ReBarWindow32"));
-        const TWindowHandle address = windows.FindChildWindow(rebar, QStringLiteral("ComboBoxEx32"));
-        if (address == 0)
-            continue;
-        // The first frame that has an address bar ends the scan.
-        FoundUrl = windows.Text(address);
-        break;
-    }
+    ReadAddressBar(topLevel);
 
     if (!FoundUrl.isEmpty()) {
         Url = FoundUrl;
@@ -88,18 +136,7 @@
             else if (className == QLatin1String("MozillaWindowClass"))
                 MozillaFound = true;
         }
-        QString reply;
-        // A visible Mozilla window takes precedence over Opera. The three Mozilla service names
-        // are tried in order until one gives a non-empty reply.
-        if (MozillaFound) {
-            reply = RequestBrowserWindowInfo(QStringLiteral("Netscape6"));
-            if (reply.isEmpty())
-                reply = RequestBrowserWindowInfo(QStringLiteral("Mozilla"));
-            if (reply.isEmpty())
-                reply = RequestBrowserWindowInfo(QStringLiteral("Mozilla Firebird"));
-        } else if (OperaFound) {
-            reply = RequestBrowserWindowInfo(QStringLiteral("Opera"));
-        }
+        const QString reply = AskVisibleBrowser();
         // FoundUrl keeps the whole raw reply, not only its URL field.
         FoundUrl = reply;
         ParseWindowInfoReply(reply, Url, Title);
